When a long file name is shortened to the byte limit, the cut can fall between a letter and its combining accent, so the saved name ends in a different letter than the user typed. The shortened name should end on a whole user-perceived character wherever one fits.

To fit a name into `storeMaxNameBytes`, which is 200, the shortening loop chops from the back until the UTF-8 form is small enough. It knows one kind of unit that must stay together, the surrogate pair. A letter followed by a combining mark is two separate QChars, neither of them a surrogate, so the loop can remove the mark and keep the letter. The result is valid text, but its last character is not the one in the title.

Take 199 times "a" followed by "e" and U+0301. That is 202 bytes, so the present loop chops once, drops the accent and stops at exactly 200 bytes with a bare "e" at the end. With the new lines, the "e" and its accent count as one unit of three bytes that does not fit after 199, so the name becomes the 199 letters "a".

I use `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt Core library already used here. Extending the loop with a check for marks would cover accents but miss flags, which are pairs of regional indicators, and I would be maintaining Unicode rules by hand. Walking forward and summing the bytes of each grapheme also finds the cut in one pass. Names within the limit do not enter the new branch, and a name made of single three-byte characters still keeps 66 of them.

One case needs care: a first character that alone exceeds the limit, such as a letter with 150 combining accents, 301 bytes. No whole grapheme fits, and truncating to zero would throw the name away. The existing loop therefore stays as the fallback and still leaves the letter with 99 accents, 199 bytes. A test should pin down both examples, plus a flag straddling the limit. Callers can notice that some shortened names come out a little shorter than before; the upper bound is unchanged.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
 // 198 bytes.
 constexpr qsizetype storeMaxNameBytes = 200;
 const QString storeFallbackName = QStringLiteral("sanitized_name");
+
+// Where to cut a name so that it takes at most storeMaxNameBytes and ends with a whole character
+// (a letter with its marks, a flag with both its halves). 0 when not even the first one fits.
+qsizetype storeWholeCharactersEnd(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (bytes > storeMaxNameBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 bool storeIsBlank(QChar c)
 {
@@ -222,6 +239,10 @@
         ++first;
     kept.remove(0, first);
     // File names are limited in bytes; leave room for a number or a time stamp and an extension.
+    if (kept.toUtf8().size() > storeMaxNameBytes)
+        if (const qsizetype end = storeWholeCharactersEnd(kept); end > 0)
+            kept.truncate(end);
+    // Still too long only when the first character alone is (a letter under a pile of marks).
     while (kept.toUtf8().size() > storeMaxNameBytes)
         kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
     // Blanks at the end go after the shortening, since the cut can leave a space as the new last
